The table that registers the script built-ins accepts mistakes without a word. If a line pairs a class with another built-in's script name, that name runs the wrong function, and the class may lose the name it already had. If a line is repeated or dropped, nothing reports that either, although the comment promises 64 names. On a machine with moving axes this matters. Filling the registry should fail with a clear error when a name does not belong to its class, is added twice, or the number of built-ins is wrong. The correct table must register exactly as it does today.

The whole registration rests on the template add, whose body is a single assignment: it takes the location that vcMmbT<T>::instance() returns and stores the script name there. The class and the name are two independent spellings on the same line, and nothing compares them. Every line of the table is therefore trusted to be typed correctly, and the table is the kind of code that people extend by copying a line and changing part of it.

The consequence is worse than a missing name, because instance() hands out one static entry per class. Suppose the sqrt line is miscopied as add<rand_t>("sqrt"). The line before it has already named the rand_t entry "rand", and the miscopied line overwrites that field with "sqrt". A script that calls sqrt now gets a pseudo-random number, the script name rand is no longer found, and sqrt_t is never linked at all. All of this compiles, and the fill completes normally.

With the new check the same line stops the fill. The class name is rand_t, the name that "sqrt" should belong to is sqrt_t, and the two differ, so registerBuiltins raises std::logic_error with the text: built-in table: rand_t is added as "sqrt". The check runs before instance() is called, so the wrong name never reaches the entry. The rule that a class is its script name plus "_t" is already what the lines around these places follow, for example micronsUnits_t with "micronsUnits" and resultLog_t with "resultLog".

For the comparison I use what batchRegistry.h already declares. batchTypeName gives the readable class name, and the entries take their own className() from it, so the check sees the same text as the registry. typeNameEquals tolerates a leading class or struct keyword and is case-sensitive. A plain string comparison would probably work as well, but it would bring a second notion of equal names into the program.

A repeated line is a separate slip. If add<micronsUnits_t>("micronsUnits") stands twice, the second call stores the same pointer again and links nothing new, because the entry is already in the list. The pairing is right, so the first check passes. The new code therefore also remembers the names added so far and refuses one that is already there, with the text: "micronsUnits" is added twice. Names are compared with typeNameEquals here too, since two names that a lookup treats as equal would hide one another.

There is a tempting way to find repeats without remembering anything. A fresh entry carries its class name as its script name, so any other value in that field would mean an earlier add. That breaks as soon as the fill runs a second time. batchRegistryHead fills the registry through a static initialiser, and if that initialiser throws, the next lookup runs it again. Entries from the first attempt would then look like duplicates, and the second error would hide the real one. Keeping the names per call and resetting addedCount at the top of registerBuiltins avoids this, and it also keeps a plain second call harmless.

A dropped line leaves nothing for a check inside add to look at, so the total has to be compared at the end. Today the number 64 exists only in a comment. I turn it into the constant builtinCount and compare it with addedCount after the resultLog line. Without the stepsUnits line, the present code finishes with 63 entries and no complaint, while the new code raises: built-in table: 63 of 64 built-ins are added. One line too many is caught earlier, when the array of names is already full, so the array cannot be overrun.

The remembered names live in a std::array and a counter rather than in a std::vector. A lookup could in principle happen while another file's static objects are being initialised, and a namespace-scope vector might not be constructed by then. An array of null pointers and a zero counter are initialised before any code runs, so that question does not arise. Concurrent fills are not a concern through batchRegistryHead, because the initialisation of its local static admits one thread at a time.

I considered deriving the script name from the class, for example with a macro that stringises it. That would make a mismatch impossible, but it would touch all the add lines, hide the quoted names from a text search, and still say nothing about repeated or missing lines. A check at run time leaves the lines as they are. The price is that a mistake shows at the first lookup instead of at compile time, which any run that looks up a built-in will reach.

What the checks do not cover is the order. The comment asks for the order of batchBuiltinOrder, and two swapped lines with correct pairs still pass. I say so in the comment at the top, so that nobody reads more into the checks than they do. That comment also has to mention builtinCount, because someone who adds a built-in must now raise it, and forgetting that gives an error on the first fill.

For the present table nothing changes: the same assignments happen in the same sequence, and the axis step sizes are still set up before the first add. A test should pin down that the fill succeeds, that walking the list from batchRegistryHead gives 64 entries, and that it starts at resultLog and ends at micronsUnits. It should also call registerBuiltins a second time and expect neither an exception nor a longer list, since that is the case a careless duplicate check would break. The refusals themselves sit in an unnamed namespace, so the easiest way to try them is to spoil a line of the table by hand.

@@ -1,7 +1,9 @@
 // The registration of every built-in, in one place: the registry's order
 // (and so which entry wins a lookup) is fixed here, not by the order in which
 // the linker happens to place the built-ins' files. A new built-in adds its
-// header and one line at its place in the order of builtinOrder.h.
+// header, one line at its place in the order of builtinOrder.h, and one to
+// builtinCount. The adds are checked for a name that is not the class's own,
+// for a repeated name and for their number, but not for their order.
 #include "procedures/script/axisBuiltins.h"
 #include "procedures/script/batchRegistry.h"
 #include "procedures/script/beep.h"
@@ -18,23 +20,65 @@
 #include "procedures/script/unitConversion.h"
 #include "procedures/script/unitModeBuiltins.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// The number of names in batchBuiltinOrder, and so of the adds in registerBuiltins.
+constexpr std::size_t builtinCount = 64;
+
+// The script names added by the current call of registerBuiltins. Neither object needs code to
+// initialise it, so a lookup from another file's static initialisation finds them ready.
+std::array<const char*, builtinCount> addedNames{};
+std::size_t addedCount = 0;
+
+[[noreturn]] void failTable(const std::string& problem)
+{
+    throw std::logic_error("built-in table: " + problem);
+}
+
+// Records the script name of an add. Raises when the class is not called like the script name with
+// "_t" after it, when a lookup could not tell the name from one added before, or when there are
+// already builtinCount names.
+void checkAdd(const char* scriptName, const std::string& className)
+{
+    const std::string quoted = "\"" + std::string(scriptName) + "\"";
+    const std::string expected = std::string(scriptName) + "_t";
+    if (!typeNameEquals(className.c_str(), expected.c_str()))
+        failTable(className + " is added as " + quoted);
+    for (std::size_t i = 0; i < addedCount; ++i) {
+        if (typeNameEquals(addedNames[i], scriptName))
+            failTable(quoted + " is added twice");
+    }
+    if (addedCount == builtinCount)
+        failTable(quoted + " is one more than the " + std::to_string(builtinCount) + " built-ins");
+    addedNames[addedCount] = scriptName;
+    ++addedCount;
+}
 
 // Assigns the script name to the one object vcMmbT<T>::instance() returns. Per builtinOrder.h,
 // each registration links its entry at the head of the list, so a later add is met earlier by a
-// lookup.
+// lookup. The check comes first, so that a refused name never replaces the name of an entry.
 template <class T>
 void add(const char* scriptName)
 {
+    checkAdd(scriptName, batchTypeName(typeid(T)));
     *vcMmbT<T>::instance() = scriptName;
 }
 
 }  // namespace
 
-// The adds must stay in the order of batchBuiltinOrder, all 64 names. With head insertion, the
-// finished list runs resultLog, sqrt, rand and so on, down to micronsUnits.
+// The adds must stay in the order of batchBuiltinOrder, all builtinCount names. With head
+// insertion, the finished list runs resultLog, sqrt, rand and so on, down to micronsUnits.
+// Raises std::logic_error when checkAdd refuses an add or when adds are missing at the end.
 void registerBuiltins()
 {
+    // Each call counts from the start, also the one that follows a call that raised.
+    addedCount = 0;
     // Runs before the first add on each call, so the axis step sizes are set up before any entry
     // exists.
     initAxisStepSizes();
@@ -107,4 +151,8 @@
     add<sqrt_t>("sqrt");
     // Added last, so resultLog heads the list and is the first entry any lookup reaches.
     add<resultLog_t>("resultLog");
+    // A dropped line is only noticed here; checkAdd has already refused one too many.
+    if (addedCount != builtinCount)
+        failTable(std::to_string(addedCount) + " of " + std::to_string(builtinCount) +
+                  " built-ins are added");
 }
